The test for `nodeRules()` says the rules come back in registration order, but it registers a single executor that offers rules, so the order is never checked. What happens to the rules when such an executor is replaced is not pinned down by this test either. Cover both, because the definition checker should see the rules of the executors currently registered, in a predictable order.

`NodeRulesComeFromValidatingExecutorsInOrder` promises more than it checks. It registers a plain `NOOP` executor and one `ValidatingBranch`, then expects one rule set whose type is `BRANCH`. This shows that an executor without rules is left out, but a list with one element has no order to get wrong. The cause lies in the stub: `ValidatingBranch` always returns `BRANCH` as its type and creates a new `BranchRules` on every `rules()` call. A second instance would therefore replace the first instead of standing beside it.

The stub needs to accept the rule set it offers. I could write a second class next to `ValidatingBranch`, say for `SORT`, but that would repeat the same three overrides and still could not distinguish two executors of one type. A `ValidatingExecutor` that holds a `NodeTypeRulesPtr` solves both problems. It takes its type from the rules, so the two cannot disagree, which is what the `ValidatingNodeExecutor` contract requires. It also returns the same object each time, so a test can compare pointers and tell which executor the rules came from.

For the order test I register `SORT`, then `NOOP`, then `BRANCH`. The expected rule types are `SORT` followed by `BRANCH`. With the present input of `NOOP` and `BRANCH`, a registry that returned rules in reverse or sorted by type name would still give just `BRANCH` and pass. With the new input, either mistake puts `BRANCH` first, and the check on `rules[0]` fails. `NOOP` between the two validating executors also shows that a skipped executor does not disturb the order. `BRANCH` comes before `SORT` in the built-in rule list as well, so falling back to that order would also be caught.

Replacement deserves its own test. The registry's contract says that a later registration for a type takes the earlier executor's place, and that `nodeRules()` covers every validating executor in registration order. So after `first` for `SORT` and then `branch`, registering `second` for `SORT` must give `second`, `branch`. Comparing type names alone could not separate `first` from `second`, since both say `SORT`, which is why this test compares the shared pointers. Both objects stay alive throughout the test, so their addresses differ.

The remaining edge case is a plain executor that takes over a type whose earlier executor had rules. When a `NamedExecutor` for `SORT` is registered last, no validating executor serves `SORT` any more, and the expected list is `branch` alone. A registry that remembered rules separately from its executors would still return `second` here. These expectations follow from the documented behaviour, so the registry itself should need no change. The existing size and type checks stay in the order test, adjusted to two rule sets.

@@ -34,12 +34,18 @@
   std::string _tag;
 };
 
-// Offers rules besides executing, which is what makes the registry include it in nodeRules().
-class ValidatingBranch : public ValidatingNodeExecutor {
+// Offers rules besides executing, which is what makes the registry include it in nodeRules(). It
+// serves the type its rules name and always hands out the same rules object, so a test can tell
+// two executors of one type apart.
+class ValidatingExecutor : public ValidatingNodeExecutor {
  public:
-  std::string nodeType() const override { return "BRANCH"; }
+  explicit ValidatingExecutor(NodeTypeRulesPtr rules) : _rules(std::move(rules)) {}
+  std::string nodeType() const override { return _rules->nodeType(); }
   NodeExecutorResult execute(const ExecutorContext&) override { return CompletedResult{}; }
-  NodeTypeRulesPtr rules() const override { return std::make_shared<BranchRules>(); }
+  NodeTypeRulesPtr rules() const override { return _rules; }
+
+ private:
+  NodeTypeRulesPtr _rules;
 };
 
 // Runs the executor with an empty node and context. Pass only registered executors that complete:
@@ -84,13 +90,32 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first:DELAY", "first:NOOP", "late:NOOP"}));
 }
 
+// "SORT" is registered before "BRANCH", the reverse of both the alphabet and the built-in rule
+// list, so only registration order gives this result.
 TEST(NodeExecutorRegistryTest, NodeRulesComeFromValidatingExecutorsInOrder) {
   NodeExecutorRegistry registry;
+  registry.registerExecutor(std::make_shared<ValidatingExecutor>(std::make_shared<SortRules>()));
   registry.registerExecutor(std::make_shared<NamedExecutor>("NOOP", "n"));
-  registry.registerExecutor(std::make_shared<ValidatingBranch>());
+  registry.registerExecutor(std::make_shared<ValidatingExecutor>(std::make_shared<BranchRules>()));
   auto rules = registry.nodeRules();
-  ASSERT_EQ(rules.size(), 1u);
-  EXPECT_EQ(rules[0]->nodeType(), "BRANCH");
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0]->nodeType(), "SORT");
+  EXPECT_EQ(rules[1]->nodeType(), "BRANCH");
+}
+
+// A replacement brings its own rules into the earlier executor's place; one without rules leaves
+// none behind for its type.
+TEST(NodeExecutorRegistryTest, NodeRulesFollowAReplacedExecutor) {
+  NodeExecutorRegistry registry;
+  NodeTypeRulesPtr first = std::make_shared<SortRules>();
+  NodeTypeRulesPtr second = std::make_shared<SortRules>();
+  NodeTypeRulesPtr branch = std::make_shared<BranchRules>();
+  registry.registerExecutor(std::make_shared<ValidatingExecutor>(first));
+  registry.registerExecutor(std::make_shared<ValidatingExecutor>(branch));
+  registry.registerExecutor(std::make_shared<ValidatingExecutor>(second));
+  EXPECT_EQ(registry.nodeRules(), (std::vector<NodeTypeRulesPtr>{second, branch}));
+  registry.registerExecutor(std::make_shared<NamedExecutor>("SORT", "plain"));
+  EXPECT_EQ(registry.nodeRules(), (std::vector<NodeTypeRulesPtr>{branch}));
 }
 
 // No "kind" means "external", but a kind that is not text throws instead of falling back. For the
